The tests of aliases that carry a requested size only use the pixel size matrix [2 0 0 2]. Its diagonal values are equal and the others are 0, so mixed-up or ignored matrix values could go unnoticed. Please cover targets whose matrix stretches one direction more than the other, or has a value off the diagonal, both through a font directory's alias file and through FontFileCarryScaleToAlias itself. All four carried values should be compared. A target with zero sizes and no matrix should also be shown to receive the requested size as a plain number. The existing checks must stay as strict as they are.

When an alias with zero sizes points to a target whose pixel size is a matrix, the directory code works the requested size into that matrix. It then answers with the rewritten target name. Two tests look at this result by parsing the name again with FontLibParseXLFD. One asks a directory element through OpenIn, and the other calls FontFileCarryScaleToAlias directly.

Both tests use the matrix [2 0 0 2] and a requested size of 10, so both expect 20 at positions 0 and 3. That input is the most forgiving one possible. The two scales are equal, so exchanging them changes nothing, and the other two values are 0, so losing them changes nothing either.

The checks themselves also leave gaps. The directory test compares pixelMatrix[0] and pixelMatrix[3] and never looks at positions 1 and 2. The direct test adds position 1, which it requires to be exactly 0, but it does not look at position 2. A stray value there would pass both tests.

A concrete case shows the weakness. Suppose the carrying code took the first matrix value for both directions. For [2 0 0 2] at size 10 it would still produce [20 0 0 20], and the present checks would accept it. For [1 0 0 2] the right answer is [10 0 0 20], while the faulty code would give [10 0 0 10], and a check of position 3 against 20 would fail.

I therefore want a small set of matrices chosen so that each position matters. [1 0 0 2] and [2 0 0 1] tell the horizontal scale from the vertical one. [2 0 1 2] puts a value at position 2, and [2 1 0 2] puts one at position 1. At size 10 these become [10 0 0 20], [20 0 0 10], [20 0 10 20] and [20 10 0 20].

The request stays a plain size of 10 in all of these cases. It scales both directions alike, so each expected value is simply ten times the value in the target. A request that brings a matrix of its own would raise the question of the order of multiplication. The present checks say nothing about that order, so I leave it out and do not pin a convention by guessing.

The matrices and their expected results go into one table, MatrixTargets, which both new tests read. The directory path and the direct call should agree on the same inputs, and a shared table keeps them from drifting apart. Each row also has a short family name, so that the alias file can give each matrix an alias of its own.

The comparison becomes a helper, ExpectPixelMatrix, because four places now need it. It copies the name, since the parser takes a writable buffer, and requires the pixel size to be written as a matrix. Then it goes through all four values and names the position and the font name when one is wrong. Repeating the block of parsing and comparing in each test would bury the inputs, which are the interesting part.

The tolerance needs care. The existing tests allow 0.5 on the diagonal because the numbers have been through text, but the direct test demands an exact 0 at position 1. A uniform tolerance of 0.5 would loosen that check. The helper therefore allows 0.5 only where the expected value is above 0, and a tolerance of 0 elsewhere. The old check keeps its strictness, and the other zero positions gain the same one.

On the directory side I add TargetOf to the fixture. It opens a name in one element, expects FontNameAlias and a non-null alias, and returns the text as a std::string. The copy matters because the carried name may sit in a buffer that is only valid until the next call, and the new test asks for several names in a row. Inside a helper that returns a value an ASSERT cannot be used, so both checks are EXPECTs. A missing alias comes back as an empty string, which then fails the parse or the prefix comparison as well.

Targets without a matrix deserve a case too, because they take the other form. The requested size should then appear as a plain number and not as an array. I check the beginning of the name, for example "-ovx-b-medium-r-normal--10-" for a target with zero sizes, and do the same for the Courier0 target behind a directory alias. I do not compare the rest of the name, because how the remaining size fields are filled is a separate matter that these tests should not fix.

In the direct test I build a fresh FontScalableValues for each target. FontFileCarryScaleToAlias takes the values through a pointer that is not const, so it can change them, and a second target scaled from already changed values would give misleading numbers. The target string also has to outlive the result pointer, since an unchanged target is handed back as itself. The small lambda deals with both by copying the result before it returns.

The alias file of the directory test is written inside its own block, so the stream is closed before the font path reads the directory. The path itself is the same combination as in the existing test, with the test's own directory first and the prepared Type1 directory second. Apart from the prepared directory, the test does not need any font file, because TargetOf stops at the alias and renders nothing.

I considered opening the stretched aliases through the server and comparing font metrics, as the existing test does for the size of 20. There the comparison is sound because [20 0 0 20] and a plain 20 describe the same font. A font of [10 0 0 20] has no plain size to compare with, so I would be relying on how the renderer rounds its bounds. The carried name is what this behaviour is about, and it can be checked exactly where it is produced, so the tests stop there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,33 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+}
+
+// Matrices that stand as the pixel size of an alias's target, and what each becomes when the alias
+// is asked for at a size of 10. Between them they make each of the four positions matter.
+constexpr struct {
+    const char* family;  // of the alias, in the test that writes an alias file
+    const char* pixelSize;
+    std::array<double, 4> carried;
+} MatrixTargets[] = {
+    {"tall", "[1 0 0 2]", {10, 0, 0, 20}},
+    {"wide", "[2 0 0 1]", {20, 0, 0, 10}},
+    {"slant", "[2 0 1 2]", {20, 0, 10, 20}},
+    {"rise", "[2 1 0 2]", {20, 10, 0, 20}},
+};
+
+// Compares all four values of the matrix that a name has as its pixel size. A size written as a
+// plain number fails.
+void ExpectPixelMatrix(const std::string& name, const std::array<double, 4>& expected)
+{
+    FontScalableValues values{};
+    // The parser takes a writable buffer, so the name is copied before it is read.
+    std::string text = name;
+    ASSERT_TRUE(FontLibParseXLFD(text.data(), &values, FontLibParseOnly)) << name;
+    EXPECT_EQ(values.valuesSupplied & PixelSizeMask, PixelSizeArray) << name;
+    // The values have been through text, so they get some tolerance, but a 0 must be exactly 0.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values.pixelMatrix[i], expected[i], expected[i] > 0 ? 0.5 : 0) << "value " << i << " of " << name;
 }
 
 // Gives the tests two ways to open a font. OpenIn asks one element of the font path directly, and
@@ -59,6 +87,16 @@
         // to give it back through FontFileReleaseFont, with the element that the font belongs to.
         return FontFileOpenFont(client_, Element(index), 0, name.data(), static_cast<int>(name.size()), FontFormat,
                                 FontFormatMask, 0, font, alias != nullptr ? alias : &aliasName, nullptr);
+    }
+    // The name that the element answers for an alias. It is copied, because the next call may write
+    // over it. A name that is no alias fails the test and gives an empty text.
+    std::string TargetOf(int index, const std::string& name)
+    {
+        FontRecord* none = nullptr;
+        char* alias = nullptr;
+        EXPECT_EQ(OpenIn(index, name, &none, &alias), FontNameAlias) << name;
+        EXPECT_NE(alias, nullptr) << name;
+        return alias != nullptr ? alias : "";
     }
     FontRecord* OpenFontNamed(const std::string& name, std::uint32_t id)
     {
@@ -165,21 +203,9 @@
         << "-ovx-courier-medium-r-normal--0-0-0-0-m-0-iso8859-1 "
            "\"-bitstream-courier 10 pitch-medium-r-normal--[2 0 0 2]-0-0-0-m-0-iso8859-1\"\n";
     UsePath(own.Path() + "," + PreparedFonts("Type1"));
-    FontRecord* none = nullptr;
-    char* alias = nullptr;
     // Asked directly, the element opens nothing and answers with the target's name, into which the
     // requested size has been worked: 10 times [2 0 0 2] gives [20 0 0 20].
-    ASSERT_EQ(OpenIn(0, "-ovx-courier-medium-r-normal--10-0-0-0-m-0-iso8859-1", &none, &alias), FontNameAlias);
-    ASSERT_NE(alias, nullptr);
-    FontScalableValues carried{};
-    // The parser takes a writable buffer, so the name is copied before it is read.
-    std::string text = alias;
-    ASSERT_TRUE(FontLibParseXLFD(text.data(), &carried, FontLibParseOnly)) << alias;
-    // The pixel size must still be written as a matrix, and not as the plain number 20.
-    EXPECT_EQ(carried.valuesSupplied & PixelSizeMask, PixelSizeArray) << alias;
-    // The values have been through text, so they are compared with some tolerance.
-    EXPECT_NEAR(carried.pixelMatrix[0], 20, 0.5) << alias;
-    EXPECT_NEAR(carried.pixelMatrix[3], 20, 0.5) << alias;
+    ExpectPixelMatrix(TargetOf(0, "-ovx-courier-medium-r-normal--10-0-0-0-m-0-iso8859-1"), {20, 0, 0, 20});
 
     // Here the server follows the alias to the end. A font opened by name at size 20 must have the
     // same ascent, descent and widest character.
@@ -191,6 +217,28 @@
     EXPECT_EQ(viaAlias->info.fontAscent, direct->info.fontAscent);
     EXPECT_EQ(viaAlias->info.fontDescent, direct->info.fontDescent);
     EXPECT_EQ(viaAlias->info.maxBounds.characterWidth, direct->info.maxBounds.characterWidth);
+}
+
+// The requested size goes into each value of a target's matrix, and into a target without a matrix
+// as a plain number.
+TEST_F(ScaledOpens, AliasesCarryTheSizeIntoEachMatrixValue)
+{
+    TemporaryDirectory own;
+    const std::string zeroSizes = "-medium-r-normal--0-0-0-0-m-0-iso8859-1";
+    const std::string sized = "-medium-r-normal--10-0-0-0-m-0-iso8859-1";
+    {
+        // The block closes the file before the font path reads it.
+        std::ofstream aliases(own.File("fonts.ali"));
+        aliases << "-ovx-plain" << zeroSizes << " \"" << Courier0 << "\"\n";
+        for (const auto& target : MatrixTargets)
+            aliases << "-ovx-" << target.family << zeroSizes << " \"-bitstream-courier 10 pitch-medium-r-normal--"
+                    << target.pixelSize << "-0-0-0-m-0-iso8859-1\"\n";
+    }
+    UsePath(own.Path() + "," + PreparedFonts("Type1"));
+    for (const auto& target : MatrixTargets)
+        ExpectPixelMatrix(TargetOf(0, std::string("-ovx-") + target.family + sized), target.carried);
+    const std::string plain = TargetOf(0, "-ovx-plain" + sized);
+    EXPECT_EQ(plain.rfind("-bitstream-courier 10 pitch-medium-r-normal--10-", 0), 0u) << plain;
 }
 
 // Listing a 14-dash pattern of pixel size 12: bitmap names, then sized scalable names, then
@@ -300,15 +348,30 @@
     EXPECT_TRUE(FontFileCarryScaleToAlias(zeroAlias.data(), static_cast<int>(zeroAlias.size()), target.c_str(), &out,
                                           &values));
     EXPECT_NE(out, target.c_str());
-    // The parser needs a writable buffer, so the carried name is copied out first. The size of 10
-    // times the matrix [2 0 0 2] gives 20 on the diagonal and leaves the rest at 0.
-    std::string carried = out;
-    FontScalableValues parsed{};
-    ASSERT_TRUE(FontLibParseXLFD(carried.data(), &parsed, FontLibParseOnly)) << carried;
-    EXPECT_EQ(parsed.valuesSupplied & PixelSizeMask, PixelSizeArray) << carried;
-    EXPECT_NEAR(parsed.pixelMatrix[0], 20, 0.5) << carried;
-    EXPECT_NEAR(parsed.pixelMatrix[3], 20, 0.5) << carried;
-    EXPECT_EQ(parsed.pixelMatrix[1], 0) << carried;
+    // The size of 10 times the matrix [2 0 0 2] gives 20 on the diagonal and leaves the rest at 0.
+    ExpectPixelMatrix(out, {20, 0, 0, 20});
+}
+
+// The same matrices without a directory around them, and a target that has no matrix.
+TEST(CarryScaleToAlias, EachMatrixValueTakesTheSize)
+{
+    const std::string zeroAlias = "-ovx-a-medium-r-normal--0-0-0-0-m-0-iso8859-1";
+    const auto carry = [&](const std::string& target) {
+        // The call can write to the values, so each target gets new ones.
+        FontScalableValues values{};
+        values.valuesSupplied = PixelSizeScalar;
+        values.pixelMatrix[0] = values.pixelMatrix[3] = 10;
+        const char* out = nullptr;
+        EXPECT_TRUE(FontFileCarryScaleToAlias(zeroAlias.data(), static_cast<int>(zeroAlias.size()), target.c_str(),
+                                              &out, &values))
+            << target;
+        return std::string(out != nullptr ? out : "");
+    };
+    for (const auto& target : MatrixTargets)
+        ExpectPixelMatrix(carry(std::string("-ovx-b-medium-r-normal--") + target.pixelSize + "-0-0-0-m-0-iso8859-1"),
+                          target.carried);
+    const std::string plain = carry("-ovx-b-medium-r-normal--0-0-0-0-m-0-iso8859-1");
+    EXPECT_EQ(plain.rfind("-ovx-b-medium-r-normal--10-", 0), 0u) << plain;
 }
 
 TEST(FontFileStreams, CreatedFilesRefuseLinksAndStayPrivate)
